An expiring treasure can vanish right under the player's pointer. Once it has landed for the second time, its clock runs down whether or not the player is already pointing at it, so a click that comes a moment late is lost, and the ever deeper blinking makes the target hard to see just then. While the pointer is on such a treasure, its last second should not run out, and it should brighten smoothly to full and stay there. Time already spent is not given back, and an expiring treasure that is not pointed at should behave exactly as today.

The expiry block in `Update` runs for a treasure that has `expires` and `active` set and has at least `kBounces` landings. It takes `dt` off `lifeTime`, stops at 0, and at 0 clears `active` and `acceptsInput`. The pointer plays no part in this. A player who has moved onto the treasure and is about to press can therefore lose it between two steps, because the cleared `acceptsInput` turns the press away.

The blinking makes this worse. Its depth grows with `k`, which is 1 minus the share of `kLifeTime` that is left. With one second of the ten left, `k` is 0.9 and the low point of `blink` is 1 - 0.75 * 0.9 = 0.325. The treasure is faintest exactly when the player is hurrying towards it.

`GameObject` already has `isHovered`, next to `acceptsInput`, which is documented as meaning that the object can be hovered, pressed and wheeled. That gives me the signal without any new state in `Treasure`. I assume the screen sets `isHovered` for every object that accepts input, not just for those with `highlightsOnHover`. That still has to be checked in the screen's code, because the feature does nothing for treasures if the assumption is wrong.

The simplest rule would stop the clock entirely while the pointer is on the treasure. I prefer to hold only the last second, since a pointer that merely crosses the treasure early on should not lengthen its life. The lower limit of the countdown becomes the smaller of the current `lifeTime` and one second when the treasure is pointed at, and 0 otherwise. Taking the smaller value matters: a plain limit of one second would raise a treasure with 0.2 seconds left back to 1, and moving the pointer on and off would keep refilling its time. A player can still keep a treasure by leaving the pointer on it, which I accept because the pointer can then do little else.

Some values show the rule, with a step of 0.1 seconds and the pointer on the treasure. At 5 seconds left, both the present and the new countdown give 4.9. At 1.05 left, the present code gives 0.95, while the new limit gives 1. At 0.5 left, the present code gives 0.4, while the new code stays at 0.5. When the pointer leaves, the limit is 0 again and the countdown goes on from the held value. A `lifeTime` that is already 0 stays 0, so the pointer cannot revive an expired treasure.

For the brightness, I let `blink` climb by `kFadeRate * dt` up to 1 while the treasure is pointed at, because jumping from a dim value to full would look like a flicker. From 0.625, a step of 0.05 seconds gives 0.925 and the next one gives 1. When the pointer leaves, `blink` returns at once to the value of the sine. Smoothing that direction too would mean limiting the change of the ordinary blink, which could alter its value when `lifeTime` is set directly by other code, so I leave it alone.

The two calculations fit well as small helpers that take plain values, so the state changes stay in `Update`. Without the pointer, the countdown is still the larger of 0 and `lifeTime - dt`, and the blink formula is the same expression as before. The `lifeTime == 0.0f` test and the removal after the fade also stay as they are. The comment at the head of the file describes how expiry ends, so it should mention the hold as well.

A test should bring an expiring treasure past its second landing, set `isHovered`, and step it for longer than ten seconds. It should find `active` still set, `lifeTime` at 1 and `blink` at 1. Clearing `isHovered` and stepping for a little over a second should then expire it. A second case should start hovering at 0.5 seconds and check that the time neither falls nor rises. A third should run without the pointer and pin the present countdown.

@@ -3,8 +3,9 @@
  * when pressed. The constructor places it and calls Launch; from then on Update alone advances the
  * delay, fade, flight and expiry, and asks for removal at the end. OnPress runs Collect and then
  * the kind's Reward, and `active` keeps this to one time. Collecting and expiring both end by
- * clearing `active`, which turns the fade in Update downwards. Screen y grows downwards
- * throughout, so a negative landing offset lies above the start.
+ * clearing `active`, which turns the fade in Update downwards. While the pointer is on an expiring
+ * treasure (`isHovered`), its last second does not run out and it does not blink. Screen y grows
+ * downwards throughout, so a negative landing offset lies above the start.
  */
 #include "game/objects/treasure.h"
 
@@ -47,6 +48,28 @@
   // real limits.
   const double bound = std::clamp(up ? std::ceil(value) : std::floor(value), -1.0e6, 1.0e6);
   return static_cast<int32_t>(bound);
+}
+
+// The seconds that an expiring treasure keeps while the pointer is on it, enough for the click.
+constexpr float kPointerHold = 1.0f;
+
+// What is left of an expiring treasure's time after a step of `dt` seconds.
+float LifeTimeAfter(float lifeTime, float dt, bool pointedAt) {
+  // Time already below the hold stays as it is: the pointer stops the clock but gives nothing
+  // back, so moving on and off the treasure does not refill it.
+  const float least = pointedAt ? std::min(lifeTime, kPointerHold) : 0.0f;
+  return std::max(least, lifeTime - dt);
+}
+
+// The alpha factor of an expiring treasure after a step of `dt` seconds.
+float BlinkAfter(float blink, float lifeTime, float flightTime, float dt, bool pointedAt) {
+  // Under the pointer it brightens to full at the fade's rate and stays there, a clear target.
+  if (pointedAt) return std::min(1.0f, blink + Treasure::kFadeRate * dt);
+  // Grows from 0 to 1 as the time runs out. With 5 s left it is 0.5 and the blink swings between
+  // 0.625 and 1; at the end the low point is 0.25. The sine goes on at rest because flightTime
+  // does.
+  const float k = 1.0f - lifeTime / Treasure::kLifeTime;
+  return 1.0f - (std::sin(flightTime) + 1.0f) / 2.0f * 0.75f * k;
 }
 
 // The level's goal of that kind, one further with the treasure as its contributor.
@@ -172,16 +195,13 @@
   }
 
   if (expires && active && bounces >= kBounces) {
-    lifeTime = std::max(0.0f, lifeTime - dt);
+    const bool pointedAt = isHovered != 0;
+    lifeTime = LifeTimeAfter(lifeTime, dt, pointedAt);
     if (lifeTime == 0.0f) {
       active = 0;
       acceptsInput = 0;
     }
-    // Grows from 0 to 1 as the time runs out. With 5 s left it is 0.5 and `blink` swings between
-    // 0.625 and 1; at the end the low point is 0.25. The sine goes on at rest because flightTime
-    // does.
-    const float k = 1.0f - lifeTime / kLifeTime;
-    blink = 1.0f - (std::sin(flightTime) + 1.0f) / 2.0f * 0.75f * k;
+    blink = BlinkAfter(blink, lifeTime, flightTime, dt, pointedAt);
   }
   if (!active && opacity == 0.0f) removeRequested = 1;
 }
